The ImageSdkConfig tests check refused calls with hand-written try blocks. If a call is wrongly accepted, the test ends there and its remaining checks do not run. Refusal checks should be uniform, let the test continue, and include the error code when the look is requested without an accepted clip.

Coverage is also thin. Please cover HLG, PQ and DCI clips as well as BT.1886, both mismatched pairs of decoder parameters and constraints, decoder parameters on ProRes clips, RGB float output, the content of raw decoder XML, the transform count with and without a look, and `lookInput`.

The refusal checks all follow one pattern: a try block makes the call, `FAIL()` follows it, and a catch for `ErrorValue` compares the code, the message or both. There are six such blocks, in the test for unknown clips, the one for BT.1886 clips and the one for decoder parameters without a decoder. The repetition is a nuisance, but it also has two effects on what the tests can tell us.

The first effect comes from `FAIL()`, which returns from the test body. If `configure` wrongly accepts the BT.1886 clip, the test stops there. We then never learn whether `isConfigured()` is true or what `clipLookDescriptor` does. Likewise, if `decoderParameters()` returns without an error, neither `setDecoderParameters` nor the two `calcDecoderConstraints` calls run. These are independent questions, and one wrong answer should not hide the others.

The second effect is uneven strictness. The block around `clipLookDescriptor` compares only the message "No input metadata set", although the class documents `INVALID_STATE` for this case. The block around `decoderParameters()` also checks only the message, but I know of no documented code for that one. I therefore pin the first code and leave the second open rather than guess it.

I replace the blocks with one template function, `expectRefusal`. It takes a name, the call, the expected message and an optional code. A call that returns normally is recorded with `ADD_FAILURE()`, which does not leave the test. An `ErrorValue` is compared with the expectations, and any other exception passes through and fails the test as it does today. The code is a `std::optional<ResultCode>`, so the file now includes `<optional>` itself.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the messages and codes that are compared today. Returning the caught error to the caller is another option, but each caller would then have to handle the case of no error. Doing the comparison inside the catch avoids that and needs no copy of the exception.

Moving the checks into a function has one cost: googletest reports a failure at the line inside the helper, not at the call. That is why the first argument is a name, which is written into each failure text. It matters most for the two mismatch checks, because they expect the same message and could not be told apart by it. In the loops, `SCOPED_TRACE` states which case was running.

A second helper, `expectNotConfigured`, combines the two things that hold while no clip has been accepted: `isConfigured()` is false, and `clipLookDescriptor` fails with `INVALID_STATE`. The test for unknown clips now uses it on the new object and again after the refusal. Today that test checks only `isConfigured()` after the refusal and does not ask for the look.

The BT.1886 test covers less than the message it expects, which says that only Tonra3, Tonra4 or ULVORAW content can be processed. The test tries a single curve outside that set, so a check written only against `BT1886` would pass it. The new test loops over `BT1886`, `DCI`, `HLG` and `PQ`. For each curve it expects `INVALID_FORMAT`, the same message and an object that is still not configured. I rename the test because it is no longer about one curve. I leave `Linear` out, since it is not a display curve and the new name would not fit it.

The decoder test tries `UlvoRawDecoderParameters` with core constraints but not the reverse. The message speaks of confusing the two types without a direction, so I expect core parameters with raw constraints to give the same `INVALID_ARGUMENT`. For `setDecoderParameters` I add core parameters to the raw ones in the same way, because the message names both decoders. A ProRes chain is a further useful case: it does contain a decoder, yet neither of the two that the message names, so raw parameters must be refused there as well.

For the output format, the present test sets RGBA, sees 2 transforms, then sets `MonochromeFloat` and sees 1. The class documents that RGB float needs no converter either, but no line checks it. Setting RGB float straight after the monochrome choice would prove little, because the count is already 1 at that point. The new lines therefore go back to RGBA first and then choose `RgbFloatInterleaved`, so the 1 at the end shows that the converter slot was given up.

The look test checks `hasLookTransform()` but not what the look does to the chain. The clip there is `RgbUShortInterleaved`, so one transform is the input conversion. With the look set, `createSdkAbstracts()` should give 2 transforms, and after `clearLookDescriptor()` it should give 1. The count of 2 is taken after the second `validateLookDescriptor` call, so it also shows that the trial left no extra slot behind.

`lookInput` has no test here, and its contract is easy to get wrong by one. It describes the picture entering the look or, without a look, the output converter, together with that transform's place among the created abstractions. Take the `RgbUShortInterleaved` clip. With neither a look nor a converter the result is empty. With RGBA output, `chainIndex` is 1, because the input conversion comes first. With a look added, the chain has 3 transforms and the index stays 1, but it now means the look. An implementation that always reported the converter would give 2 and fail.

I run the same steps for an RGB float clip, where the index is 0 and the full chain has 2 transforms, and for a ProRes clip, where the index is 2 and the full chain has 4. The picture at that place is RGB float in each case. For ProRes this rests on the input converter delivering the same format as it does for pixel images, which the look transform needs anyway because it accepts only RGB float or monochrome float.

The XML test reads raw parameters written from a default object and checks only that the result is the raw kind. A reader that recognised the root tag and returned an empty object would pass. I keep that check and add a second document with `inputBinning` set to `Bin2x2`, then read the value back. I choose `inputBinning` because it belongs to the raw parameters alone. `lensSqueezeOverride` and `fitAspectMode` would be poor choices, since the library never passes them to the SDK that writes the XML.

No expectation is dropped: each message and code compared today is still compared, and `BT1886` stays as one of the four curves. The work is confined to the tests and uses only the public interface. The expectations that go beyond documented behaviour are the reversed mismatch, core parameters without a decoder and the ProRes refusal. They follow from the wording of the messages, so they are the ones to look at first if a new check fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
 const std::string fallbackLine = "[DalvLib] Cannot extract LookDescriptor from StaticMetadata. Falling back to plain "
                                  "colorspace conversion to 'Rec.709/D65/BT.1886' as embedded look.";
 
+// Makes a call that has to fail with an ErrorValue and compares the message and, where one is
+// given, the code. The name tells the calls apart, since failures are reported at the lines below.
+// The test goes on afterwards, so a call that is wrongly accepted does not hide later checks.
+template <typename Call>
+void expectRefusal(const char* name, Call call, const char* message, std::optional<ResultCode> code = std::nullopt)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " was not refused";
+    } catch (const ErrorValue& error) {
+        EXPECT_STREQ(error.message(), message) << name;
+        if (code) {
+            EXPECT_EQ(error.code(), *code) << name;
+        }
+    }
+}
+
+// Holds as long as no clip has been accepted.
+void expectNotConfigured(const ImageSdkConfig& config)
+{
+    EXPECT_FALSE(config.isConfigured());
+    expectRefusal("clipLookDescriptor", [&] { config.clipLookDescriptor(); }, "No input metadata set",
+                  ResultCode::INVALID_STATE);
+}
+
 TEST(ImageSdkConfigTest, RgbFloatPixelImagesGetAnEmptyChain)
 {
     ImageSdkConfig config;
@@ -100,6 +126,9 @@
     config.configure(proResClip());
     ASSERT_TRUE(config.isChainComplete()) << config.chainState().message();
     EXPECT_EQ(config.createSdkAbstracts().size(), 2U);
+    // This chain has a decoder, but not one of the two that take decoder parameters.
+    expectRefusal("setDecoderParameters", [&] { config.setDecoderParameters(UlvoRawDecoderParameters{}); },
+                  "setDecoderParameters: no UlvoRaw or UlvoCore Transform.", ResultCode::INVALID_STATE);
 }
 
 TEST(ImageSdkConfigTest, UnknownClipsAreRefused)
@@ -109,15 +138,11 @@
     StaticMetadata m = proResClip();
     m.clipInfo.videoCodec = Metadata::VideoCodec::UlvorawUncompressed;
     ImageSdkConfig config;
-    try {
-        config.configure(m);
-        // Reached if configure() does not throw; FAIL() records the failure and leaves the test.
-        FAIL();
-    } catch (const ErrorValue& error) {
-        EXPECT_EQ(error.code(), ResultCode::INVALID_STATE);
-        EXPECT_STREQ(error.message(), "Unknown picture format or video codec.");
-    }
-    EXPECT_FALSE(config.isConfigured());
+    // A new object has no clip either, so the same checks hold before and after the refusal.
+    expectNotConfigured(config);
+    expectRefusal("configure", [&] { config.configure(m); }, "Unknown picture format or video codec.",
+                  ResultCode::INVALID_STATE);
+    expectNotConfigured(config);
 }
 
 TEST(ImageSdkConfigTest, Tonra4ClipsWithoutALookGetTheFallbackLook)
@@ -142,28 +167,21 @@
     EXPECT_EQ(std::get<ColorSpace>(*transform), ColorSpace::rec709Bt1886());
 }
 
-TEST(ImageSdkConfigTest, Bt1886ClipsWithoutALookAreRefused)
-{
-    StaticMetadata m = pixelClip(PixelFormat::RgbFloatInterleaved);
-    // The transfer curve is the one difference from the clip of the previous test, so it alone
-    // causes the refusal.
-    m.color.sceneColorEncoding.sceneColorEncodingTransferCurve = TransferCurve::BT1886;
-    ImageSdkConfig config;
-    try {
-        config.configure(m);
-        FAIL();
-    } catch (const ErrorValue& error) {
-        EXPECT_EQ(error.code(), ResultCode::INVALID_FORMAT);
-        EXPECT_STREQ(error.message(), "Only Tonra3-, Tonra4- or ULVORAW-content can be processed.");
-    }
-    EXPECT_FALSE(config.isConfigured());
-    try {
+TEST(ImageSdkConfigTest, DisplayCurveClipsWithoutALookAreRefused)
+{
+    for (const TransferCurve curve :
+         {TransferCurve::BT1886, TransferCurve::DCI, TransferCurve::HLG, TransferCurve::PQ}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        StaticMetadata m = pixelClip(PixelFormat::RgbFloatInterleaved);
+        // The transfer curve is the one difference from the clip of the previous test, so it alone
+        // causes the refusal.
+        m.color.sceneColorEncoding.sceneColorEncodingTransferCurve = curve;
+        ImageSdkConfig config;
+        expectRefusal("configure", [&] { config.configure(m); },
+                      "Only Tonra3-, Tonra4- or ULVORAW-content can be processed.", ResultCode::INVALID_FORMAT);
         // The refused metadata was not kept, so asking for the look fails as if configure() had
         // not been called.
-        config.clipLookDescriptor();
-        FAIL();
-    } catch (const ErrorValue& error) {
-        EXPECT_STREQ(error.message(), "No input metadata set");
+        expectNotConfigured(config);
     }
 }
 
@@ -192,6 +210,13 @@
     config.setOutputPixelFormat(target);
     // The count drops back to 1, so a later choice does not pile up on an earlier one.
     EXPECT_EQ(config.createSdkAbstracts().size(), 1U);
+    // RGB float needs no output converter either. RGBA is chosen again first, so that there is a
+    // converter to give up.
+    target.targetPixelFormat = PixelFormat::RgbaUShortInterleaved;
+    config.setOutputPixelFormat(target);
+    target.targetPixelFormat = PixelFormat::RgbFloatInterleaved;
+    config.setOutputPixelFormat(target);
+    EXPECT_EQ(config.createSdkAbstracts().size(), 1U);
 }
 
 TEST(ImageSdkConfigTest, LooksAndTheirValidation)
@@ -215,8 +240,46 @@
     EXPECT_EQ(config.lookDescriptor()->targetColorSpace, ColorSpace::rec709Bt1886());
     EXPECT_TRUE(config.validateLookDescriptor(look, constraints));
     EXPECT_TRUE(config.hasLookTransform());
+    // The input conversion and the look; clearing the look leaves just the conversion.
+    EXPECT_EQ(config.createSdkAbstracts().size(), 2U);
     config.clearLookDescriptor();
     EXPECT_FALSE(config.hasLookTransform());
+    EXPECT_EQ(config.createSdkAbstracts().size(), 1U);
+}
+
+TEST(ImageSdkConfigTest, LookInputFollowsTheInputTransforms)
+{
+    // The number of transforms that bring the clip to RGB float is also the chain index of the
+    // transform after them.
+    struct Case {
+        StaticMetadata clip;
+        std::size_t inputTransforms;
+    };
+    for (const Case& c : {Case{pixelClip(PixelFormat::RgbFloatInterleaved), 0},
+                          Case{pixelClip(PixelFormat::RgbUShortInterleaved), 1}, Case{proResClip(), 2}}) {
+        SCOPED_TRACE(c.inputTransforms);
+        ImageSdkConfig config;
+        config.configure(c.clip);
+        EXPECT_FALSE(config.lookInput()) << "neither a look nor an output converter";
+
+        // Without a look the output converter is the transform that is described.
+        PixelFormatConverterParameters target;
+        target.targetPixelFormat = PixelFormat::RgbaUShortInterleaved;
+        config.setOutputPixelFormat(target);
+        const auto converterInput = config.lookInput();
+        ASSERT_TRUE(converterInput);
+        EXPECT_EQ(converterInput->chainIndex, c.inputTransforms);
+        EXPECT_EQ(converterInput->descriptor.pixelFormat, PixelFormat::RgbFloatInterleaved);
+
+        // The look goes before the converter and takes over its index.
+        config.setLookDescriptor(config.clipLookDescriptor());
+        ASSERT_TRUE(config.isChainComplete()) << config.chainState().message();
+        EXPECT_EQ(config.createSdkAbstracts().size(), c.inputTransforms + 2);
+        const auto lookInput = config.lookInput();
+        ASSERT_TRUE(lookInput);
+        EXPECT_EQ(lookInput->chainIndex, c.inputTransforms);
+        EXPECT_EQ(lookInput->descriptor.pixelFormat, PixelFormat::RgbFloatInterleaved);
+    }
 }
 
 TEST(ImageSdkConfigTest, DecoderParametersNeedADecoder)
@@ -224,30 +287,24 @@
     ImageSdkConfig config;
     // This format gives an empty chain, so there is no decoder for the calls below to act on.
     config.configure(pixelClip(PixelFormat::RgbFloatInterleaved));
-    try {
-        config.decoderParameters();
-        FAIL();
-    } catch (const ErrorValue& error) {
-        EXPECT_STREQ(error.message(), "Chain doesn't have any Render Parameters.");
-    }
-    try {
-        config.setDecoderParameters(UlvoRawDecoderParameters{});
-        FAIL();
-    } catch (const ErrorValue& error) {
-        EXPECT_EQ(error.code(), ResultCode::INVALID_STATE);
-        EXPECT_STREQ(error.message(), "setDecoderParameters: no UlvoRaw or UlvoCore Transform.");
-    }
+    expectRefusal("decoderParameters", [&] { config.decoderParameters(); },
+                  "Chain doesn't have any Render Parameters.");
+    const char* const noDecoder = "setDecoderParameters: no UlvoRaw or UlvoCore Transform.";
+    expectRefusal("raw parameters", [&] { config.setDecoderParameters(UlvoRawDecoderParameters{}); }, noDecoder,
+                  ResultCode::INVALID_STATE);
+    expectRefusal("core parameters", [&] { config.setDecoderParameters(UlvoCoreDecoderParameters{}); }, noDecoder,
+                  ResultCode::INVALID_STATE);
     UlvoCoreDecoderConstraints coreConstraints;
-    try {
-        // Raw parameters with UlvoCore constraints are a mismatch of types, which is reported by
-        // an exception.
-        config.calcDecoderConstraints(UlvoRawDecoderParameters{}, coreConstraints);
-        FAIL();
-    } catch (const ErrorValue& error) {
-        EXPECT_EQ(error.code(), ResultCode::INVALID_ARGUMENT);
-        EXPECT_STREQ(error.message(), "calcDecoderConstraints: Confusing types for UlvoCore and UlvoRaw");
-    }
     UlvoRawDecoderConstraints rawConstraints;
+    // Parameters of one decoder with constraints of the other are a mismatch of types, which is
+    // reported by an exception in both directions.
+    const char* const mismatch = "calcDecoderConstraints: Confusing types for UlvoCore and UlvoRaw";
+    expectRefusal("raw parameters, core constraints",
+                  [&] { config.calcDecoderConstraints(UlvoRawDecoderParameters{}, coreConstraints); }, mismatch,
+                  ResultCode::INVALID_ARGUMENT);
+    expectRefusal("core parameters, raw constraints",
+                  [&] { config.calcDecoderConstraints(UlvoCoreDecoderParameters{}, rawConstraints); }, mismatch,
+                  ResultCode::INVALID_ARGUMENT);
     // With matching types the missing decoder is reported in the returned text and nothing is
     // thrown. An empty text means success, as the raw clip test below expects.
     const std::string text = config.calcDecoderConstraints(UlvoRawDecoderParameters{}, rawConstraints);
@@ -269,6 +326,14 @@
 
     const std::string rawXml = toXml(UlvoRawDecoderParameters{});
     EXPECT_TRUE(ImageSdkConfig::decoderParametersFromXml(rawXml.data(), rawXml.size())->asUlvoRaw());
+
+    // A set field shows that the content of raw parameters is read as well, not just their kind.
+    UlvoRawDecoderParameters binned;
+    binned.inputBinning = InputBinning::Bin2x2;
+    const std::string binnedXml = toXml(binned);
+    const auto readRaw = ImageSdkConfig::decoderParametersFromXml(binnedXml.data(), binnedXml.size());
+    ASSERT_TRUE(readRaw->asUlvoRaw());
+    EXPECT_EQ(readRaw->asUlvoRaw()->inputBinning, InputBinning::Bin2x2);
 }
 
 } // namespace
